The memory test for pictures with a missing or false size, or many references, compares peaks taken over every child process the test binary has waited for so far. An earlier, larger child raises the baseline and can hide a listing that breaks the bound. Have that test judge the two listings by their own peaks, as measured runs already allow.

A measured run that goes wrong also gives no reason today: the test sees only a status, although the launcher's error stream is caught in a file. Make such a failure say how the run ended and what it wrote there.

The picture test starts a plain listing through `runLauncher`, calls `getrusage` with `RUSAGE_CHILDREN` and keeps `ru_maxrss` as `plainPeak`. It then lists the hostile pictures, calls `getrusage` again and expects the difference to stay below 200 * 1024 kB, plus `kQuarantine` under the address sanitizer. The weak point is what `RUSAGE_CHILDREN` means: its `ru_maxrss` is the largest resident size among all the children waited for up to that moment. It belongs to the whole test process and never goes down.

That makes the check depend on what ran before it. Suppose an earlier child of the same process peaked at 500000 kB, the plain listing needs 100000 kB and the hostile listing needs 450000 kB. Under the present lines `plainPeak` is 500000, the second reading is 500000 as well, the difference is 0 and the test passes. The real excess is 350000 kB, well over the 204800 kB allowed without a sanitizer. When each test runs in a process of its own this probably does not show, but the test should not rely on how it is started.

The remedy is already at hand. `runMeasured` waits with `wait4`, which gives the usage of that one child and of the descendants it waited for, and it stores `ru_maxrss` in `peakKilobytes`. With it, the same example gives 100000 for the plain listing and 450000 for the hostile one, so the difference is 350000 and the expectation fails as it should. When nothing larger came before, the comparison should come to much the same value as now, so I keep the bound at 200 * 1024 + `kQuarantine`.

I considered keeping `runLauncher` and finding some way to reset the counter, but a process cannot reset its children's maximum. Giving `LauncherRun` a peak would mean changing a support header for something the measured run here already provides. Using `runMeasured` also removes the local `rusage` and both `getrusage` calls from the test, which leaves less to keep in step.

There is one thing the switch would lose. The present assertion on the hostile listing prints `run.err` when the status is not 0, whereas `MeasuredRun` has no such field. `runMeasured` does direct the launcher's error stream into `measured-err.txt`, but it never reads that file back. `TempDir` removes its contents when it goes away, so after a failed test the text is gone too.

The status itself also says little. `runMeasured` turns everything other than a normal exit into -1: a launcher killed by a signal, a failed `fork`, a failed wait and a missing `REELHAVEN_EXECUTABLE` all look alike. For a memory test the difference matters, because a process killed with signal 9 suggests that memory ran out, while an unset variable is merely a wrong way of starting the tests. Today both end in a bare comparison of -1 with 0.

I could add an `err` field and let each test stream it into its assertion. That spreads the same words over every caller, it is easily forgotten in the next one, and it still would not tell the cases of -1 apart. Reporting inside `runMeasured` covers all its callers at once. It does make the function one for runs that are expected to succeed, which as far as I know is how it is used, so I state this in the comment above it. `ADD_FAILURE` is not fatal, so it can stand in a function that returns a value, and the tests' own checks on `status` still decide whether to stop.

A small function, `endingOf`, puts the wait status into words. For a launcher killed by signal 9, the present code leaves `status` at -1 and nothing more. With the change `status` is still -1, but the failure says that the launcher was ended by signal 9, gives the peaks of its largest process and of its process tree, and then repeats the error stream. For a launcher that exits with 1, the report says that it exited with status 1, followed by whatever message it printed. The early returns for the missing variable, the failed `fork` and the failed wait each name their own cause.

A few details need care. The path of the error file becomes a variable, so the child that writes it and the parent that reads it cannot drift apart. The file is opened with `O_TRUNC` on every run, so a report cannot carry text from an earlier listing in the same folder. A failed open or `execv` in the child still ends in 127, which the report shows as an exit status. A run with status 0 adds no failure and returns the same fields as before.

I leave the expected thumbnail sources in the picture test as they are, because they do not depend on how memory is measured. I also do not add a bound on the summed process tree there: nothing in the test says what that sum should be for these seven files, and a guessed number would be worse than none. What the test should pin down is the excess of one listing over another, each measured on its own, and that is what it now compares.

@@ -213,20 +213,34 @@
     testing_support::ProcessTreeMemory::Peaks tree;
 };
 
+// How a process ended, in words, from the status its wait gave.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+// For runs that are to succeed: one that does not exit with status 0 fails the test here, with how
+// it ended, its peaks and what it wrote on its error stream. The caller still checks the status to
+// stop there.
 MeasuredRun runMeasured(const fs::path& dir, const std::vector<std::string>& arguments) {
     const char* executable = std::getenv("REELHAVEN_EXECUTABLE");
-    if (!executable) return {};
+    if (!executable) {
+        ADD_FAILURE() << "REELHAVEN_EXECUTABLE is not set";
+        return {};
+    }
     std::vector<std::string> words{executable};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     const fs::path out = dir / "measured-out.txt";
+    const fs::path err = dir / "measured-err.txt";
     const pid_t child = ::fork();
     if (child == 0) {
         const int input = ::open("/dev/null", O_RDONLY);
         const int output = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int errors = ::open((dir / "measured-err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int errors = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (input < 0 || output < 0 || errors < 0) ::_exit(127);
         ::dup2(input, 0);
         ::dup2(output, 1);
@@ -235,16 +249,28 @@
         ::_exit(127);
     }
     MeasuredRun run;
-    if (child < 0) return run;
+    if (child < 0) {
+        ADD_FAILURE() << "no process could be forked for the launcher";
+        return run;
+    }
     testing_support::ProcessTreeMemory tree(child);
     int status = 0;
     rusage usage{};
     const bool waited = ::wait4(child, &status, 0, &usage) == child;
     run.tree = tree.stop();
-    if (!waited) return run;
+    if (!waited) {
+        ADD_FAILURE() << "the launcher could not be waited for";
+        return run;
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = readFile(out);
     run.peakKilobytes = usage.ru_maxrss;
+    if (run.status != 0) {
+        ADD_FAILURE() << "the launcher " << endingOf(status) << "; its largest process peaked at "
+                      << run.peakKilobytes << " kB, its process tree at " << run.tree.treeKilobytes
+                      << " kB; its error stream:\n"
+                      << readFile(err);
+    }
     return run;
 }
 
@@ -491,10 +517,10 @@
     const fs::path plainHome = dir / "plain-home";
     fs::create_directories(plainHome / "Documents");
     fs::copy_file(testMedia("wide.mp4"), plainHome / "Documents" / "Film.mp4");
-    ASSERT_EQ(runLauncher(dir.path(), {"--home", plainHome.string(), "--list"}).status, 0);
-    rusage usage{};
-    ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &usage), 0);
-    const long plainPeak = usage.ru_maxrss;
+    // Each listing by its own peak: the peak of all children so far (RUSAGE_CHILDREN) never goes
+    // down, and one larger child before this test would hide what the pictures take.
+    const MeasuredRun plain = runMeasured(dir.path(), {"--home", plainHome.string(), "--list"});
+    ASSERT_EQ(plain.status, 0);
 
     // Listed side by side: a 12000 x 12000 picture (216 MB) in streams that give no size before
     // decoding (a transport stream, and a program stream whose streams appear only as they are
@@ -508,18 +534,18 @@
     fs::copy_file(testMedia("false-size.mkv"), documents / "Small liar.mkv");
     for (const char* name : {"References 1.ts", "References 2.ts", "References 3.ts"})
         fs::copy_file(testMedia("many-references.ts"), documents / name);
-    const LauncherRun run = runLauncher(dir.path(), {"--home", (dir / "home").string(), "--list"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    const MeasuredRun run = runMeasured(dir.path(), {"--home", (dir / "home").string(), "--list"});
+    ASSERT_EQ(run.status, 0);
     std::vector<std::string> sources;
     for (const std::string& line : linesOf(run.out)) sources.push_back(line.substr(line.rfind('\t') + 1));
     EXPECT_EQ(sources,
               (std::vector<std::string>{"none", "none", "none", "generated", "generated", "generated", "generated"}))
         << run.out;
-    ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &usage), 0);
 #ifdef __SANITIZE_ADDRESS__
     constexpr long kQuarantine = 256 * 1024;  // freed memory the sanitizer keeps, in kB
 #else
     constexpr long kQuarantine = 0;
 #endif
-    EXPECT_LT(usage.ru_maxrss - plainPeak, 200 * 1024 + kQuarantine) << "kB more at most than " << plainPeak;
-}
+    EXPECT_LT(run.peakKilobytes - plain.peakKilobytes, 200 * 1024 + kQuarantine)
+        << "kB more at most than " << plain.peakKilobytes;
+}
